Reading an index record back is too trusting, and it leaves a mess when it fails. A negative number of findings or samples is accepted, and so is a presence flag that is neither 0 nor 1, so a damaged record can pass for a good one. When a record is rejected, the caller's stamp and digest may already hold part of it. Such numbers and flags should make the read fail, and a failed read should leave the caller's stamp and digest as they were. Good records must read back as they do today, with the stored format unchanged.

The weak point is what readIndexRecord believes. A record is valid when r.intact() holds, which means that damaged was never set and that the reader stopped exactly at end. Several values that make no sense set nothing and consume the right number of bytes, so they get through both conditions.

The clearest case is the number of findings. It is read as a plain qint32 and used only as the bound of the loop. If it is negative, the loop body never runs. In a record without findings these four bytes are the last ones, so at equals end and the function returns true. The caller gets an empty findings list and no sign that the number was impossible. The samples number of each curve is taken over in the same unchecked way, so a curve can come back with a negative number of samples.

The presence flags have a similar gap. Both optionalReal and the status code compare the byte with 0 and take anything else as present. The matching writer stores has_value() as a quint8, so the byte is 0 or 1. A byte of 2 therefore cannot come from a good record, yet today it turns an absent value into a present one.

The second problem is where the values go while they are being read. The stamp's fields are assigned straight through the stamp pointer, and d is a reference to *digest, so every field lands in the caller's object before the verdict is known. If the record turns out to be damaged near its end, the function returns false, but the caller's digest already holds texts, curves and perhaps some findings from it. The archive reader passes a digest that lives in its slot, so a rejected record can leave its remains there. Whether that digest is always overwritten afterwards still has to be checked, but I prefer that it does not matter.

For the impossible values I put the checks into RecordReader, next to the other reads, as flag() and count(). The class already records damage in one member and lets reading continue, and the existing length check in text() works that way too. Checking in readIndexRecord instead would need a way to report damage from outside the class, and the flag check would have to be written once for the status code and again for optionalReal. With the checks inside, intact() and whole() stay the only verdicts, and the calling code barely changes.

count() rejects a negative number and returns 0 in that case, so the findings loop has nothing to do. I add no upper limit there. A huge number of findings is already handled, because the loop stops as soon as r.whole() is false. A limit on samples is also tempting, but this code knows only that the number cannot be negative, and I do not want the record format to depend on how long a curve may be.

For the outputs I read into a local FileStamp and a local MeasurementDigest and hand them over after the verdict. Clearing the caller's objects on failure would be the other option, but it would still destroy what they held before. The stamp is assigned only together with the digest when a digest is asked for, so a caller never gets a new stamp beside an old digest. When no digest is given, the stamp is handed over if r.whole() holds, and the bytes after it are still ignored. Since the local digest starts empty, d.findings.clear() has no purpose any more, and std::move avoids copying the texts at the end, which needs the utility header.

Take a record without findings whose last four bytes are changed from 0 to -1. Under the present lines findings is -1, the loop is skipped, every byte is used and the result is true. Under the new lines count() sets damaged, intact() is false, and the result is false with both outputs untouched. Now take a record without a status code, stored as flag 0 and value 0, and change the flag to 2. Today this reads as true with a statusCode of 0, although the file had none. With flag() the same record is rejected.

Good records are not affected. Flags of 0 and 1 give the same answers as before, numbers from zero upwards pass through unchanged, and the order and sizes of the reads stay the same, so existing indexes remain readable. The one thing a caller can notice besides the stricter verdict is that its stamp and digest no longer change when the function returns false.

A test should pin down both halves. It should write a record, replace the findings number, a samples number and a flag byte in turn, and expect false each time. It should also fill a stamp and a digest with known values, read a truncated record into them, and compare them with copies taken before. A stamp-only read of a record cut off within the stamp should leave the stamp alone as well. A record of the stamp alone should still succeed without a digest.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace archive {
 
@@ -56,7 +57,7 @@
 };
 
 // Reads what RecordWriter wrote; every read is bounded, and a record that ends early or holds an
-// impossible length is damaged.
+// impossible length, number or presence flag is damaged.
 class RecordReader
 {
 public:
@@ -93,15 +94,34 @@
         at += qint64(length) * qint64(sizeof(QChar));
         return text;
     }
+    // Whether an optional value is present. The writer stores 0 or 1, so any other byte is damage.
+    bool flag()
+    {
+        const quint8 v = value<quint8>();
+        if (v > 1)
+            damaged = true;
+        return v == 1;
+    }
+    // A number of samples or findings. It cannot be negative, so a negative one is damage and is
+    // returned as 0.
+    qint32 count()
+    {
+        const qint32 n = value<qint32>();
+        if (n < 0) {
+            damaged = true;
+            return 0;
+        }
+        return n;
+    }
     std::optional<double> optionalReal()
     {
-        const bool present = value<quint8>() != 0;
+        const bool present = flag();
         // Both the flag and the double are read whatever the flag says, in step with optionalReal
         // in the writer.
         const double v = value<double>();
         return present ? std::optional<double>(v) : std::nullopt;
     }
-    // Nothing was missing so far.
+    // Nothing was missing or impossible so far.
     bool whole() const { return !damaged; }
     // Whole and used up to its last byte.
     bool intact() const { return !damaged && at == end; }
@@ -150,39 +170,48 @@
 bool readIndexRecord(const char *record, int size, FileStamp *stamp, measurement::MeasurementDigest *digest)
 {
     RecordReader r(record, size);
-    stamp->size = r.value<qint64>();
-    stamp->modifiedSeconds = r.value<qint64>();
-    stamp->modifiedNanoseconds = r.value<qint64>();
-    stamp->changedSeconds = r.value<qint64>();
-    stamp->changedNanoseconds = r.value<qint64>();
-    stamp->inode = r.value<quint64>();
-    stamp->device = r.value<quint64>();
-    stamp->mount = r.value<quint64>();
+    // Everything is read into locals first, so that a damaged record leaves the caller's stamp and
+    // digest as they were.
+    FileStamp filed;
+    filed.size = r.value<qint64>();
+    filed.modifiedSeconds = r.value<qint64>();
+    filed.modifiedNanoseconds = r.value<qint64>();
+    filed.changedSeconds = r.value<qint64>();
+    filed.changedNanoseconds = r.value<qint64>();
+    filed.inode = r.value<quint64>();
+    filed.device = r.value<quint64>();
+    filed.mount = r.value<quint64>();
     // With no digest, only the stamp is read. The bytes that follow are left unread, so only
     // wholeness is checked, not whether the record was used up.
-    if (!digest)
+    if (!digest) {
+        if (r.whole())
+            *stamp = filed;
         return r.whole();
-    measurement::MeasurementDigest &d = *digest;
+    }
+    measurement::MeasurementDigest d;
     for (std::optional<QString> *text :
          {&d.smelt, &d.temperatureText, &d.emfText, &d.oxidation, &d.aluminiumMass, &d.carbon, &d.status})
         *text = r.optionalText();
-    const bool hasStatusCode = r.value<quint8>() != 0;
+    const bool hasStatusCode = r.flag();
     const qint32 statusCode = r.value<qint32>();
     d.statusCode = hasStatusCode ? std::optional<int>(statusCode) : std::nullopt;
     for (measurement::CurveSummary *curve : {&d.emf, &d.temperature}) {
-        curve->samples = r.value<qint32>();
+        curve->samples = r.count();
         curve->minimum = r.optionalReal();
         curve->maximum = r.optionalReal();
     }
-    const qint32 findings = r.value<qint32>();
-    d.findings.clear();
+    const qint32 findings = r.count();
     // The loop stops at the first damage, so a damaged, huge count does not keep appending empty
     // texts.
     for (qint32 k = 0; k < findings && r.whole(); ++k)
         d.findings.append(r.text(r.value<qint32>()));
     // The record counts as valid only if every byte was used. Leftover bytes count as damage, just
     // as missing ones do.
-    return r.intact();
+    if (!r.intact())
+        return false;
+    *stamp = filed;
+    *digest = std::move(d);
+    return true;
 }
 
 } // namespace archive
